The tests for the consolidation window mostly look at the first table. They move forward or through the pick list, but they never use "Предыдущая таблица" or jump to a table by its index. They also never run "Контроль" the way the button does, with its error list shown. So a window that kept the previous table's headings, year-before values or print data after a table change could go unnoticed.

Please cover moving forward, back and by index, and check that grid, headings, printing and comparison follow the current table. Also check that the controls still cover the whole form from the second table.

The window keeps one current table and derives most of what it shows from it: the grid, the columns, the stored layout, the print request and the year-before values. The present checks after `nextTable` confirm that the table code is 2, that the grid holds row "1" and that `hasNext` is false. They say nothing about the columns of table 2 or about `hasPrevious`. A window that rebuilt the rows but kept the old columns would satisfy them.

The comparison part has a similar gap. It checks `NewNow` and `GoneNow`, then checks that the marks are gone while the year before is shown, and then switches the comparison off. The table does not change between those steps. Nothing there says whether the comparison survives a move or whether the year-before values are looked up for the new table's rows. This is the kind of state that goes stale, because `previous_` lives beside the grid and is not part of it.

The stored layout check has the same shape. It looks at the replaced headings "Строка" and "!" and at the value heading "3", then ends. Its layout belongs to table 1 alone, so table 2 should fall back to the built headings. If the window kept the stored text from table 1, table 2 would be headed "Строка" and no check there would object.

The interactive control run needs something the fixture lacks. `control` takes a `ControlViews`, a port with two pure virtual functions, and the fixture holds only the installation, the shared state and the scripted `ui`. I write a small `RecordingViews` that stores the year and line count of each error list and counts the run results windows. It returns at once, which the port treats as the user closing the window. It becomes a fixture member next to `ui`, so a test reads it the same way it reads the messages.

I could skip the recorder and rely on `controlLines`, but that is the batch path. It would not tell me whether the button opens the error list, opens it once, or opens the wrong window. Recording whole `ErrorLine` values would be possible too, but their exact texts belong to the control evaluation. For this window the year, the number of lists and the number of lines are enough.

For navigation I want one test that jumps by index and then steps back. `selectTable` takes a position in the table list, while the tables here have codes 1 and 2, so the two are easy to confuse. With `selectTable(1)` the expected result is `current()` equal to 1 and a table code of 2. An implementation that read the argument as a code would stay on table 1. The present lines would not notice, whereas the new check on the code fails.

The same test then checks what hangs on the current table. The one grid row of table 2 must have `unicod` 9, although its printed code is "1", just like the first row of table 1. Comparing only the codes could therefore hide a mix-up, which is why I check `unicod` as well. The print request must name table 2 and carry one row. After `previousTable`, the codes must again be "1?", "2?" and "3", `hasPrevious` must be false and `hasNext` true.

In the existing grid test I extend the stop at table 2 with the columns. Its last column is headed "3", has value index 1 and kind 0. In the new navigation test, table 1 ends with value index 3. That pair of numbers is what tells a rebuilt column list from one left over from the first table. The check is short and sits where the test has already moved, so it needs no setup of its own.

For the comparison I move to table 2 while the year before is shown. The 2025 data holds nothing for row 9, so `previousValue(0, 1)` must be zero and the change must be `NewNow`. A lookup that still used table 1 would give 500 for that cell instead. Going back must bring the 500 back, which `milli()` gives as 500000, with the change again `Same` and the codes without marks. The existing checks that switch the comparison off then follow unchanged, still on table 1, so they keep their meaning.

Unlike the grid, the controls should not follow the current table. `control` is documented as the form's intra-form controls over the consolidated values, so running it from table 2 must still find the two broken rows of table 1. I expect one list of two lines for the year 2026 and no run results window. For the batch path I call `controlLines` twice on the same vector and expect 2 and then 4 entries. That pins down that the entries are appended and the caller's list is not replaced.

There are places where I hold back on purpose. I do not assert how many messages the window gives on returning to table 1, because whether the column error message is repeated is not stated by the interface. I also leave out stepping beyond the first or last table and closing the pick list without a choice, since the returned status in those cases would be a guess. Nor do I check the consolidated values directly; the comparison states and control counts already depend on them.

Nothing in the program has to change for this, and the existing assertions all stay as they are. The opening comment of the tests describes the scripted `ui`, so it gets a sentence about the recorded windows as well. What still has to be confirmed by running the suite is that `currentTable` in the print request is 2 for the second table. The interface suggests it, and it is probably so whether that number is taken from the table's code or its position.

@@ -3,7 +3,8 @@
  * headings and kinds, table navigation, controls, printing, comparing with the year before, stored
  * headings and compareCell's states. window builds a window for months lower to upper with a fixed
  * form number, name and title. It shares the fixture's scripted ui, so each test can script
- * answers and read the messages the window gave.
+ * answers and read the messages the window gave. The fixture's views records the windows that an
+ * interactive control run opens.
  */
 #include "analysis/consolidation_window.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Keeps what an interactive control run shows: the year and line count of each error list, and how
+// many run results windows were opened. Returning at once stands for the user closing the window.
+class RecordingViews : public controls::ControlViews {
+public:
+    void showErrorList(controls::ErrorListWindow& window) override {
+        listYears.push_back(window.year());
+        listSizes.push_back(window.lines().size());
+    }
+    void showRunResults(controls::RunResultsWindow&) override { ++runResults; }
+
+    std::vector<int> listYears;
+    std::vector<size_t> listSizes;
+    int runResults = 0;
+};
 
 class ConsolidationWindowTest : public ::testing::Test {
 protected:
@@ -37,6 +53,7 @@
     ConsolidationFixture fx;
     app::SharedState state;
     platform::ScriptedInteraction ui;
+    RecordingViews views;
 };
 
 TEST_F(ConsolidationWindowTest, TablesGridMarksAndFilledRows) {
@@ -68,6 +85,10 @@
     ASSERT_TRUE(w.nextTable());
     EXPECT_EQ(w.currentTable().code, 2);
     EXPECT_EQ(codes(w), Strings{"1"});
+    // The columns are those of table 2: its single value column is plain.
+    EXPECT_EQ(w.columns().back().heading, "3");
+    EXPECT_EQ(w.columns().back().valueIndex, 1);
+    EXPECT_EQ(w.columns().back().kind, 0);
     EXPECT_FALSE(w.hasNext());
     w.setFilledOnly(false);
     EXPECT_TRUE(w.controlAvailable());
@@ -124,9 +145,62 @@
     EXPECT_EQ(w.change(2, 1).state, CellChange::GoneNow);
     // The column rule is not checked while the year before is shown.
     EXPECT_EQ(codes(w), (Strings{"1", "2", "3"}));
+    // The comparison follows the current table: 2025 has nothing for row 9 of table 2.
+    ASSERT_TRUE(w.nextTable());
+    EXPECT_TRUE(w.comparing());
+    EXPECT_TRUE(w.previousValue(0, 1).isZero());
+    EXPECT_EQ(w.change(0, 1).state, CellChange::NewNow);
+    // Back at table 1 the 500 of row 1 is there again, still without marks.
+    ASSERT_TRUE(w.previousTable());
+    EXPECT_EQ(w.previousValue(0, 1).milli(), 500000);
+    EXPECT_EQ(w.change(0, 1).state, CellChange::Same);
+    EXPECT_EQ(codes(w), (Strings{"1", "2", "3"}));
     ASSERT_TRUE(w.setComparing(false));
     // Turning the comparison off brings back the column rule's marks.
     EXPECT_EQ(codes(w), (Strings{"1?", "2?", "3"}));
+}
+
+TEST_F(ConsolidationWindowTest, TableByIndexAndBack) {
+    auto w = window(1, 3);
+    ASSERT_TRUE(w.open());
+    ASSERT_EQ(w.tables().size(), 2u);
+    EXPECT_EQ(w.columns().back().valueIndex, 3);
+
+    // selectTable takes the position in the table list, not the table's code.
+    ASSERT_TRUE(w.selectTable(1));
+    EXPECT_EQ(w.current(), 1);
+    EXPECT_EQ(w.currentTable().code, 2);
+    EXPECT_TRUE(w.hasPrevious());
+    EXPECT_FALSE(w.hasNext());
+    // Its row has the code "1" too; the unicod tells it from row 1 of table 1.
+    ASSERT_EQ(w.grid().size(), 1u);
+    EXPECT_EQ(w.grid()[0].unicod, 9);
+    const maintenance::PrintRequest print = w.printRequest();
+    EXPECT_EQ(print.currentTable, 2);
+    EXPECT_EQ(print.rows.size(), 1u);
+
+    ASSERT_TRUE(w.previousTable());
+    EXPECT_EQ(w.currentTable().code, 1);
+    EXPECT_FALSE(w.hasPrevious());
+    EXPECT_TRUE(w.hasNext());
+    EXPECT_EQ(codes(w), (Strings{"1?", "2?", "3"}));
+}
+
+TEST_F(ConsolidationWindowTest, ControlsCoverTheFormFromTheSecondTable) {
+    auto w = window(1, 3);
+    ASSERT_TRUE(w.open());
+    ASSERT_TRUE(w.nextTable());
+    // The two broken rows belong to table 1 and are found from table 2 as well.
+    ASSERT_TRUE(w.control(views));
+    EXPECT_EQ(views.listSizes, std::vector<size_t>{2});
+    EXPECT_EQ(views.listYears, std::vector<int>{ConsolidationFixture::kYear});
+    EXPECT_EQ(views.runResults, 0);
+    // In batch mode the lines are appended to what the caller's list holds.
+    std::vector<controls::ResultEntry> lines;
+    ASSERT_TRUE(w.controlLines(lines));
+    EXPECT_EQ(lines.size(), 2u);
+    ASSERT_TRUE(w.controlLines(lines));
+    EXPECT_EQ(lines.size(), 4u);
 }
 
 TEST(StoredHeadings, TextsBetweenTildes) {
@@ -144,6 +218,13 @@
     EXPECT_EQ(w.columns()[0].heading, "Строка");
     EXPECT_EQ(w.columns()[1].heading, "!");
     EXPECT_EQ(w.columns()[4].heading, "3");
+    // Table 2 has no stored layout and shows the built headings; table 1 gets its own back.
+    ASSERT_TRUE(w.nextTable());
+    EXPECT_TRUE(w.storedLayout().empty());
+    EXPECT_EQ(w.columns()[0].heading, "Nстроки");
+    EXPECT_EQ(w.columns()[1].heading, "Ош.");
+    ASSERT_TRUE(w.previousTable());
+    EXPECT_EQ(w.columns()[0].heading, "Строка");
 }
 
 TEST(CompareCell, States) {
